The velzip command line takes file patterns only as -i GLOB or -x GLOB arguments, so a long or shared set of patterns must be repeated on every call. Please accept --include-from FILE and --exclude-from FILE, also as --include-from=FILE and --exclude-from=FILE. The file holds one pattern per line; empty lines and lines starting with # are skipped, and CRLF line endings work. Its patterns add to those from -i and -x, for the same commands. An unreadable file, or an include file without any pattern, must be a usage error. The compress and extract synopses should mention the options.

Patterns reach Options in one way today: each -i or -x carries one value, and repeated ones accumulate. That is fine for two or three patterns. A project that leaves out twenty kinds of build output has to spell out twenty -x arguments on each call, or let a shell script assemble them. The pattern set cannot live in a file of its own, where it could be commented and shared between compress and extract.

The valued table in takeValued has five rows, and none of them covers a list in a file. Take velzip compress --exclude-from skip.txt src out.zip. For the --exclude row, takeValue compares the argument with "-x" and "--exclude", then looks at its first two characters, and finally looks for the prefix "--exclude=". The first ten characters of the argument are "--exclude-", so that prefix does not match either. No other row matches, so the argument ends up as an option the tool does not know.

Two new rows in the same table are the natural place for this. The long names are --include-from and --exclude-from, and takeValue then gives them both spellings for free: the value in the next argument or after an equals sign. They cannot be confused with --include and --exclude, because takeValue wants either the exact long name or the long name followed by '='.

The alternative that the code suggests is to give -x a special value, such as a leading '@' that means a file. I reject it because -x @cache is a legitimate pattern today, and its meaning would change without warning. Separate option names leave each existing argument of -i and -x with the meaning it has now.

I do not want to spend short letters on these options, and this is where takeValue gets in the way. It evaluates arg == shortName directly, so a row with a null short name would compare a std::string with a null pointer, which is undefined behaviour. I therefore compute once whether the argument begins with the short name, and make that false when the short name is null. The existing short names in the table are all two characters long, so "begins with it and has size 2" is the same test as the old equality, and "begins with it and is longer" is the same as the old second branch. -x GLOB and -xGLOB keep working as before.

The new rows reuse kOptInclude and kOptExclude instead of getting bits of their own. New bits would belong in the OptionBit enum in the header, and they would say nothing new: a command that filters by pattern can take the patterns from either source. In kCommands, compress allows kOptExclude but not kOptInclude, extract allows both, and test allows neither. The new options follow those masks without any change to them.

One consequence is that a refusal probably names the short option. For compress --include-from keep.txt, the message most likely speaks of -i, just as it would for the long spelling --include. I find that acceptable, since the two options are refused for the same reason.

Because two rows now share a bit with another row, the bit alone no longer says how to treat the value. A fromFile member in the table carries that information. When it is set, takeValued reads the file, appends the patterns to opt.includes or opt.excludes, and returns 1 before it reaches the switch. Appending matters: -x '*.log' --exclude-from skip.txt must keep both sources, in the order of the command line.

The file format should be small and predictable. There is one pattern per line, the last line needs no newline, and one trailing carriage return is dropped so that a list saved with CRLF endings works. Without that last rule, "*.o\r" would be stored as the pattern and would match practically nothing, with no hint why. Empty lines and lines that start with '#' are skipped. Spaces are kept, because file names may contain them. A pattern that itself starts with '#' can still be given directly with -i or -x.

As an example, let skip.txt hold "*.o\r\n# build output\r\n\r\n*.tmp". The compress call above is refused today. With the new rows, opt.excludes becomes "*.o" and "*.tmp", kOptExclude is set in opt.given, and src and out.zip remain as operands. If the same call also has -x '*.log' in front, opt.excludes holds "*.log", "*.o" and "*.tmp".

An include file without any pattern deserves care. An empty includes vector most likely means that no include filter applies, so extract --include-from keep.txt with an empty keep.txt would unpack the whole archive, which is the opposite of a narrow selection. I make that case an error. An exclude file without patterns is harmless, because leaving out nothing is exactly what it says, so it is accepted.

The exit code for an unreadable file has a trap. kExitFailure looks tempting for an I/O problem, but its value is 1, and 1 is also what takeValued returns for an option it has taken. Parsing would carry on as if the file had been read. Going through usage returns kExitUsage, which is 2 and is handed back unchanged, and it also fits the contract in the header that parsing either succeeds or returns kExitUsage. The message includes the strerror text, so a missing file and a permission problem can be told apart. The reader checks ferror as well as fopen, since a directory can be opened on Linux and only fails when it is read.

Reading happens while the arguments are parsed, so a bad file is reported at that moment, even if --help follows later on the command line. Delaying it would require storing the path somewhere in Options, and I see no gain in that. The synopses for compress and extract get the new options, so the usage lines built from them change accordingly. The text printed by --help probably lives in main.cpp and still has to be checked, because it should mention the options too.

Tests should pin down both spellings, the order when -x and --exclude-from are mixed, and a list with CRLF endings, a comment, an empty line and no final newline. They should also cover kExitUsage for a missing file, for a directory, for --exclude-from as the last argument, and for an include file that holds only comments, along with success for an equally empty exclude file. Finally, -xGLOB, -x GLOB and --exclude=GLOB should be checked again, since the matching in takeValue is rearranged.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velzip_tool {
 namespace {
@@ -45,12 +47,14 @@
 const CommandSyntax kCommands[] = {
     {"compress", 2, 2,
      kOptFormat | kOptForce | kOptExclude | kOptLevel | kOptThreads | kOptNoXattrs, "0 or 1",
-     "compress [-f 0|1] [-0 ... -9] [-x GLOB]... [-j N] [--no-xattrs] [--force] FOLDER ARCHIVE"},
+     "compress [-f 0|1] [-0 ... -9] [-x GLOB]... [--exclude-from FILE]... [-j N] [--no-xattrs] "
+     "[--force] FOLDER ARCHIVE"},
     {"extract", 1, 2,
      kOptFormat | kOptPassword | kOptKeepSetId | kOptInclude | kOptExclude | kOptOverwrite |
          kOptKeepExisting | kOptThreads | kOptNoXattrs,
      "auto, 0 or 1",
-     "extract [-f auto|0|1] [-p PASSWORD] [-i GLOB]... [-x GLOB]... [-o | -k] [-j N] "
+     "extract [-f auto|0|1] [-p PASSWORD] [-i GLOB]... [--include-from FILE]... [-x GLOB]... "
+     "[--exclude-from FILE]... [-o | -k] [-j N] "
      "[--no-xattrs] [--keep-setid] ARCHIVE [DEST]"},
     {"test", 1, 1, kOptFormat | kOptPassword | kOptThreads, "auto, 0 or 1",
      "test [-f auto|0|1] [-p PASSWORD] [-j N] ARCHIVE"},
@@ -64,13 +68,15 @@
               std::string& value) {
   const std::string arg = argv[i];
   const std::string longEq = std::string(longName) + "=";
+  // Short names are two characters long; a null one marks an option that has only a long form.
+  const bool isShort = shortName != nullptr && arg.compare(0, 2, shortName) == 0;
   // The exact option takes the next argument, "-fVALUE" takes the rest of the argument, and
   // "--format=VALUE" takes what follows the '='.
-  if (arg == shortName || arg == longName) {
+  if ((isShort && arg.size() == 2) || arg == longName) {
     // When the option is the last argument, -1 is returned and i is not advanced.
     if (i + 1 >= argc) return -1;
     value = argv[++i];
-  } else if (arg.compare(0, 2, shortName) == 0 && arg.size() > 2) {
+  } else if (isShort) {
     value = arg.substr(2);
   } else if (arg.compare(0, longEq.size(), longEq) == 0) {
     value = arg.substr(longEq.size());
@@ -88,6 +94,34 @@
   if (n < 1 || n > kMostThreads || text.size() > 5) return false;
   threads = static_cast<unsigned>(n);
   return true;
+}
+
+// Appends the GLOBs in the file at path to globs, one per line; 0 when the whole file was read,
+// otherwise the errno value. Empty lines and lines starting with '#' are skipped, and the '\r' of
+// a CRLF line ending is dropped. Spaces stay, because file names may contain them.
+int readGlobs(const std::string& path, std::vector<std::string>& globs) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno;
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory can be opened but not read, so the error may show up only here.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return error;
+
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') globs.push_back(line);
+    start = end + 1;
+  }
+  return 0;
 }
 
 // Options without a value; false when arg is none of them.
@@ -132,16 +166,20 @@
   const std::string arg = argv[i];
   std::string value;
   const struct {
-    const char* shortName;
+    const char* shortName;  // null when there is only a long form
     const char* longName;
     OptionBit bit;
-  } valued[] = {{"-f", "--format", kOptFormat},
-                {"-p", "--password", kOptPassword},
-                {"-i", "--include", kOptInclude},
-                {"-x", "--exclude", kOptExclude},
-                {"-j", "--threads", kOptThreads}};
+    bool fromFile;  // the value names a file of GLOBs
+  } valued[] = {{"-f", "--format", kOptFormat, false},
+                {"-p", "--password", kOptPassword, false},
+                {"-i", "--include", kOptInclude, false},
+                {"-x", "--exclude", kOptExclude, false},
+                {"-j", "--threads", kOptThreads, false},
+                {nullptr, "--include-from", kOptInclude, true},
+                {nullptr, "--exclude-from", kOptExclude, true}};
   // Options are tried in table order and the first match ends the loop; repeated -i and -x
-  // accumulate, while a repeated -f, -p or -j keeps the last value.
+  // accumulate, together with the GLOBs from files, while a repeated -f, -p or -j keeps the last
+  // value.
   for (const auto& v : valued) {
     const int taken = takeValue(argc, argv, i, v.shortName, v.longName, value);
     if (taken == 0) continue;
@@ -149,6 +187,21 @@
     // 0 nor 1.
     if (taken < 0) return usage("option " + arg + " needs a value");
     opt.given |= v.bit;
+    if (v.fromFile) {
+      const std::string option = std::string("option ") + v.longName;
+      std::vector<std::string> globs;
+      // kExitFailure would not do for a read error: it is 1, which means "taken" here.
+      if (const int error = readGlobs(value, globs)) {
+        return usage(option + " cannot read '" + value + "': " + std::strerror(error));
+      }
+      // Without any GLOB to include, the command would not be restricted at all.
+      if (v.bit == kOptInclude && globs.empty()) {
+        return usage(option + " found no pattern in '" + value + "'");
+      }
+      auto& target = v.bit == kOptInclude ? opt.includes : opt.excludes;
+      target.insert(target.end(), globs.begin(), globs.end());
+      return 1;
+    }
     switch (v.bit) {
       case kOptFormat:
         opt.format = value;
